The terminal sign-in test cannot tell the rejected attempt from the accepted one: output from the second sign-in page can satisfy checks meant for the first. Check what the person sees in each attempt, so that a fault in only one of them fails the test.

The test types a wrong password first and the right one second, so the sign-in page appears twice, at `first` and at `again`. The checks for the form's introduction and for the echoed e-mail search from `first` to the end of the output. Anything the second page prints can therefore satisfy them. Nothing checks that the first page comes without a rejection reason, that the e-mail is echoed on the second attempt, or that the page stops appearing after it.

I find `again` before checking the form and cut the text between the two pages into `firstAttempt`. Moving only the start offset would not help, because `find` takes no end position; comparing each result with `again` would work, but it makes every check harder to read and its failure output longer. With the substring, a failure in the first attempt's checks prints just that attempt. The cost is that a missing second page now stops the test before the form checks run, which is acceptable because the two attempts cannot be separated without it.

Suppose the first page omits "The page's form asks for:" and the second prints it. Today the search from `first` returns a position after `again`, so the check passes; in `firstAttempt` the same search returns `npos` and the check fails. Suppose instead that "Wrong email or password." already stands on the first page and is repeated on the second. Today the search from `again` finds the repeat and nothing objects, whereas the new check on `firstAttempt` fails.

The first attempt should also show the password prompt followed directly by a line break, as the existing check expects of the second, and it must not reach the listener's closing page. For that last check I match only the start of the closing sentence, which is enough to recognise it. A third sign-in page should fail the test as well, since the right password ends the exchange. These expectations probably hold already, because both attempts should go through the same prompting code, but a run of the test still has to confirm it.

@@ -33,16 +33,25 @@
   const std::string page = "[embedded browser] " + service.baseUrl() + "authorize\r\n  == Sign in to Tavix ==\r\n";
   const size_t first = out.find(page);
   ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("The page's form asks for:\r\n  Email: ", first), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("Email: ") + tavixtest::kDemoEmail, first), std::string::npos) << out;
-  // A wrong password shows the page again, with the service's reason, and asks again.
+  // It is shown once per attempt; what the first one shows is looked for before the second page.
   const size_t again = out.find(page, first + 1);
   ASSERT_NE(again, std::string::npos) << out;
+  EXPECT_EQ(out.find(page, again + 1), std::string::npos) << out;
+  const std::string firstAttempt = out.substr(first, again - first);
+  const std::string typedEmail = std::string("Email: ") + tavixtest::kDemoEmail;
+  EXPECT_NE(firstAttempt.find("The page's form asks for:\r\n  Email: "), std::string::npos) << firstAttempt;
+  EXPECT_NE(firstAttempt.find(typedEmail), std::string::npos) << firstAttempt;
+  EXPECT_NE(firstAttempt.find("Password: \r\n"), std::string::npos) << firstAttempt;
+  EXPECT_EQ(firstAttempt.find("Wrong email or password."), std::string::npos) << firstAttempt;
+  // A wrong password shows the page again, with the service's reason, and asks again.
+  EXPECT_NE(out.find(typedEmail, again), std::string::npos) << out;
   EXPECT_NE(out.find("  Wrong email or password.\r\n", again), std::string::npos) << out;
   EXPECT_NE(out.find("Password: \r\n(submitted)", again), std::string::npos) << out;
   EXPECT_EQ(out.find("not-the-password"), std::string::npos) << out;
   EXPECT_EQ(out.find(tavixtest::kDemoPassword), std::string::npos) << out;
-  // The client library's listener answers the browser, and the add-in is signed in.
+  // The client library's listener answers the browser, and the add-in is signed in;
+  // the wrong password does not get that far.
+  EXPECT_EQ(firstAttempt.find("You can return to"), std::string::npos) << firstAttempt;
   EXPECT_NE(out.find("  == Tavix sign-in ==\r\n  You can return to Creo.\r\n", again), std::string::npos) << out;
   EXPECT_NE(log.text().find("[INFO] [Tavix] Login completed."), std::string::npos) << log.text();
   const size_t upload = out.find("(StartFileUpload)");
